When raw SQLite fails to move the class in bench_hin's class renumbering benchmark, the failure goes unnoticed: a baseline that wrote little or nothing is still timed, and the move may be half committed. Such a failure should fail the benchmark with SQLite's message and leave the class unmoved.

`moveClassRaw` ignores the result of every `sqlite3_step` and commits through `raw.exec("COMMIT")`, which does not check its result either. If an UPDATE is refused, the loop simply carries on to the next number. The function serves both the baseline and the resets, so a failure harms the measurement in two ways: the baseline looks faster than it is, or the next run starts from data that was not put back properly.

I keep the first error text in a local string and send the item, set and class updates through one small lambda. After a failure the lambda does nothing more. This matters because some SQLite errors end the transaction on their own, and later updates would then commit one by one. Throwing straight from the failed step would be shorter, but it would leave the prepared statements unfinalized and the transaction open. `sqlite3_close` refuses a connection with unfinalized statements, so its locks could then disturb whatever runs next. I therefore finalize first, then commit or roll back, and only then throw a `std::runtime_error`, as `Raw::prepare` does. `report` runs its work inside `guarded`, so the exception becomes a `BENCH_FAILED` line and a nonzero exit status.

Suppose another connection holds a write lock on the item file while class 12 moves to 15. Today each item update returns `SQLITE_BUSY`, the function returns normally, and the time of a move without item updates counts as the baseline. With the check, the first update records `database is locked`, the transaction is rolled back, and the error reads `class 12 to 15: database is locked`. If instead code 15001 already exists and `fCD` is unique, which it probably is, today 12001 stays behind while the other rows move and are committed. With the check, none of them move.

COMMIT needs its own check, because it can be refused as busy after every update succeeded, and the transaction then stays open. An UPDATE that matches no row still returns `SQLITE_DONE`, so it counts as success, as it does now. A test should hold a lock from a second connection and expect the exception, unchanged codes and a connection that can begin a new transaction. A move without errors should still commit the same updates.

@@ -135,25 +135,35 @@
     sqlite3_stmt* sets = raw.prepare("UPDATE M9HINSET SET fCD = ?, foCD = ? WHERE fCD = ?");
     sqlite3_stmt* kids = raw.prepare("UPDATE M9HINSET SET fHinCD = ?, foHinCD = ? WHERE fHinCD = ?");
     sqlite3_stmt* cls = raw.prepare("UPDATE M9HIMST SET fCD = ? WHERE fCD = ?");
+    // The first failure is kept, and nothing more is written after it.
+    std::string error;
+    auto step = [&](sqlite3_stmt* st) {
+        if (!error.empty()) return;
+        if (sqlite3_step(st) != SQLITE_DONE) error = sqlite3_errmsg(raw.db);
+        sqlite3_reset(st);
+    };
     for (int n = 1; n <= kPerClass; ++n) {
         const int a = from * 1000 + n, b = to * 1000 + n;
         sqlite3_bind_int(item, 1, b);
         sqlite3_bind_int(item, 2, a);
-        sqlite3_step(item);
-        sqlite3_reset(item);
+        step(item);
         sqlite3_stmt* side = n <= 100 ? sets : n <= 400 ? kids : nullptr;
         if (!side) continue;
         sqlite3_bind_int(side, 1, b);
         sqlite3_bind_int(side, 2, b);
         sqlite3_bind_int(side, 3, a);
-        sqlite3_step(side);
-        sqlite3_reset(side);
+        step(side);
     }
     sqlite3_bind_int(cls, 1, to);
     sqlite3_bind_int(cls, 2, from);
-    sqlite3_step(cls);
+    step(cls);
     for (sqlite3_stmt* s : {item, sets, kids, cls}) sqlite3_finalize(s);
-    raw.exec("COMMIT");
+    if (error.empty() && sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(raw.db);
+    if (error.empty()) return;
+    raw.exec("ROLLBACK");
+    throw std::runtime_error("class " + std::to_string(from) + " to " + std::to_string(to) +
+                             ": " + error);
 }
 
 void classChangeBench(TFrmDbm& dbm) {
